BelowRootTest opens its tree only under the default resolution, belowRoot. Operations that change a volume rely on the stricter onVolume, which must refuse even a link that stays on the board and must not enter another mounted file system, and these tests check none of that. Cover onVolume for both opening strategies and for RootedPath, including that ordinary files can still be read, created and emptied. Also, on a kernel without openat2 the test against links out of the drive skips before it tries the name-by-name walk, which is the strategy such a kernel depends on. It should check the walk there too.

The open helper in BelowRootTest takes a strategy, a list of names and the open flags. It calls openBelowWithOpenat2 or openBelowByNames with six arguments, ending in the descriptor to fill. Both functions declare a seventh parameter, resolve, which defaults to Resolve::belowRoot. The helper never passes it, so every check made through the helper describes belowRoot and none describes Resolve::onVolume.

The difference matters because the two resolutions make different promises. belowRoot lets openat2 follow a symbolic link as long as it stays below the root, which is enough for reading. onVolume follows no link at all and enters no other file system mounted below the root. The file view's contract says that removing files, creating folders and writing a copy's destination reach their paths under these stricter rules, so a regression there would affect the operations that change a volume.

Take the names inlink and a.py, where inlink is a link to lib on the board. The present check expects 0 from openat2 and ENOTDIR from the name-by-name walk. Under onVolume the same names have to give ELOOP from openat2, and ELOOP or ENOTDIR from the walk. If openBelowWithOpenat2 ignored its resolve argument, it would return 0 here, and the present checks would have no way to notice.

The second weakness is in the loop of NoStrategyFollowsALinkOutOfTheDrive. It tries openat2 first and calls GTEST_SKIP when the helper returns -1. GTEST_SKIP returns from the whole test body, not just from the current pass. On a kernel without openat2, the first pass therefore gets -1, the test is skipped, and the name-by-name pass never starts. That is the wrong way round, because the walk is then the only strategy left.

I give the helper a last parameter, resolve, with belowRoot as its default. The existing calls keep their meaning without being touched, and a new case can state the resolution it wants. A second helper dedicated to onVolume would repeat the check that a descriptor comes back exactly when the result is 0, and the two copies could drift apart.

For the skip, I add strategies(), which returns both strategies when openat2 is there and only the walk when it is not. It probes with the same empty name list that the loop uses today and relies on the same -1. With openat2 present, the loop still runs openat2 and then the walk. Without it, the list holds a single false, so the checks for the walk run instead of being skipped. The new tests need the same choice, so it belongs in the fixture, together with a small strategyName for the trace text.

Simply running the existing test a second time with onVolume would be shorter, but it would not be sound. That test also opens final links with O_PATH, and for that flag the system treats a link differently depending on whether O_NOFOLLOW goes with it. What onVolume gives for O_PATH on a final link is not something I can take from the documented contract. The stricter cases therefore use O_RDONLY and the writing flags O_WRONLY | O_CREAT | O_TRUNC, where the expected refusal is clear.

The tree has no link to a file that itself stays on the board. inlink leads to a folder, and outlink, abslink and outdir lead away from it. I add filelink, pointing at lib/a.py, so that a harmless link can also stand as the last name. Under belowRoot, openat2 opens it and the walk does not, which the existing test can now state in one more check. Under onVolume both must refuse it.

The errno needs some care. openat2 under onVolume reports a link as ELOOP. The walk may report ELOOP or ENOTDIR, because a step that demands a folder finds a link instead, and the contract allows either. A helper, refusedAsLink, encodes exactly that: ELOOP is accepted for both strategies and ENOTDIR only for the walk. Checking merely for a non-zero result would be weaker, since an unrelated ENOENT for inlink followed by new would then pass as a refusal.

Refusals alone do not prove that nothing happened. After the loop, the test reads lib/a.py and expects it still to say inside, which would fail if O_TRUNC had gone through filelink or inlink. It also checks that no file called new appeared in lib or in the outside folder, and calls expectOutsideUntouched. The other half is that the strict resolution must stay usable. A strategy that refused everything would pass the link cases, so a separate test empties an existing file and creates a new one in lib under onVolume.

Crossing a mount is harder to arrange, because a test normally has no right to mount anything. Linux systems usually have /proc mounted below /, so I can take / as the root and proc as the name. With belowRoot, opening proc gives 0, and with onVolume it must give EXDEV. For proc followed by version the answer is EXDEV as well, because the resolution has to stop at the mount before it reaches the second name. The test only opens these paths and writes nothing there.

That arrangement is an assumption about the machine, so the test compares the device numbers of / and /proc with stat first. If either call fails or the numbers are equal, no mount is there to cross and the test is skipped. Here a skip is right, because neither strategy could show anything, unlike the skip that hides the walk today.

RootedPath also takes a resolution, and it is the form in which a drive-letter path reaches these functions. The test pins down that its default is belowRoot, that it reports the onVolume it was given, and that e:\lib\a.py still opens. For e:\inlink\a.py and e:\filelink under onVolume, tryOpen must give a link refusal with an empty descriptor, and open must throw a FileError. The system decides which strategy runs there, so the check accepts ELOOP or ENOTDIR. I leave the wording of the FileError alone, since the contract only says that it depends on the resolution.

The opening comment says that neither strategy follows a link off the board. That remains true but no longer describes everything the fixture shows, so it should mention both resolutions, and so should the comment above the class. No program code has to change, because the expectations come from the declared contract of these functions. The new cases have yet to be run on a kernel with openat2 and, if one is at hand, on one without it.

@@ -3,7 +3,8 @@
  * names, refusing anything that could climb off the drive. toNative and toWindows translate
  * through the installed drive table both ways, and RootedPath refuses a drive whose root is
  * missing. BelowRootTest opens one tree in two ways, with openat2 and with a name-by-name walk,
- * and shows that neither follows a link off the board.
+ * and shows that neither follows a link off the board, and that under Resolve::onVolume neither
+ * follows any link or enters another file system.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,7 +113,9 @@
 
 // Both ways of opening below a root, on the same tree: a link that stays on
 // the board, one that leads out, an absolute one, and links in the middle
-// of a path.
+// of a path. Each can be opened under either resolution: belowRoot, where
+// openat2 follows a link that stays on the board, and onVolume, where no
+// link is followed at all.
 class BelowRootTest : public VolumeTest {
  protected:
   // The O_PATH descriptor of the board is the root that both opening strategies start from.
@@ -120,6 +123,7 @@
     VolumeTest::SetUp();
     tmp.write("outer/board/lib/a.py", "inside");
     fs::create_symlink("lib", board / "inlink");
+    fs::create_symlink("lib/a.py", board / "filelink");
     fs::create_symlink("../x", board / "outlink");
     fs::create_symlink((tmp.path() / "outer/x").string(), board / "abslink");
     fs::create_symlink("../outside", board / "outdir");
@@ -128,21 +132,32 @@
   }
   // Returns 0 or an errno value, and -1 when the kernel lacks openat2. A descriptor must come back
   // exactly when the result is 0.
-  int open(bool openat2, std::vector<std::string> names, int flags = O_RDONLY) {
+  int open(bool openat2, std::vector<std::string> names, int flags = O_RDONLY,
+           Resolve resolve = Resolve::belowRoot) {
     UniqueFd fd;
-    int error = openat2 ? openBelowWithOpenat2(root.get(), names, names.size(), flags, 0666, fd)
-                        : openBelowByNames(root.get(), names, names.size(), flags, 0666, fd);
+    int error = openat2 ? openBelowWithOpenat2(root.get(), names, names.size(), flags, 0666, fd, resolve)
+                        : openBelowByNames(root.get(), names, names.size(), flags, 0666, fd, resolve);
     if (error == ENOSYS) return -1;
     EXPECT_EQ(bool(fd), error == 0);
     return error;
   }
+  // The values of `openat2` worth trying: the name-by-name walk always, openat2 before it where the
+  // kernel has it.
+  std::vector<bool> strategies() {
+    if (open(true, {}) == -1) return {false};
+    return {true, false};
+  }
+  static const char* strategyName(bool openat2) { return openat2 ? "openat2" : "name by name"; }
+  // Whether an errno says that a link was met: ELOOP, or ENOTDIR as well from the name-by-name walk.
+  static bool refusedAsLink(bool openat2, int error) {
+    return error == ELOOP || (!openat2 && error == ENOTDIR);
+  }
   UniqueFd root;
 };
 
 TEST_F(BelowRootTest, NoStrategyFollowsALinkOutOfTheDrive) {
-  for (bool openat2 : {true, false}) {
-    SCOPED_TRACE(openat2 ? "openat2" : "name by name");
-    if (open(openat2, {}) == -1) GTEST_SKIP() << "this kernel has no openat2";
+  for (bool openat2 : strategies()) {
+    SCOPED_TRACE(strategyName(openat2));
     EXPECT_EQ(open(openat2, {}, O_PATH | O_DIRECTORY), 0) << "the root itself";
     EXPECT_EQ(open(openat2, {"lib", "a.py"}), 0);
     for (auto flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_PATH}) {
@@ -154,10 +169,86 @@
     // The name-by-name walk gives ENOTDIR for any link on the way, even one that stays on the
     // board, while openat2 resolves it inside the root.
     EXPECT_EQ(open(openat2, {"inlink", "a.py"}), openat2 ? 0 : ENOTDIR) << "a link that stays on the board";
+    EXPECT_EQ(open(openat2, {"filelink"}) == 0, openat2) << "a link to a file on the board";
   }
   expectOutsideUntouched();
   // The write with O_CREAT through outdir must not have created a file outside.
   EXPECT_FALSE(fs::exists(tmp.path() / "outer/outside/new"));
+}
+
+// Under onVolume a link is refused even if it stays on the board: as the last name or in the middle
+// of a path, for reading and for writing.
+TEST_F(BelowRootTest, OnVolumeRefusesEvenALinkThatStaysOnTheBoard) {
+  const std::vector<std::string> linked[] = {
+      {"inlink", "a.py"},
+      {"inlink", "new"},
+      {"filelink"},
+      {"outlink"},
+      {"abslink"},
+      {"outdir", "victim"},
+      {"outdir", "new"},
+  };
+  for (bool openat2 : strategies()) {
+    SCOPED_TRACE(strategyName(openat2));
+    for (const auto& names : linked) {
+      for (auto flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        int error = open(openat2, names, flags, Resolve::onVolume);
+        EXPECT_TRUE(refusedAsLink(openat2, error)) << names.front() << " gave " << error;
+      }
+    }
+  }
+  EXPECT_EQ(testing_support::readFile(board / "lib/a.py"), "inside") << "emptied through a link";
+  EXPECT_FALSE(fs::exists(board / "lib/new"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "outer/outside/new"));
+  expectOutsideUntouched();
+}
+
+// Paths without a link work under onVolume as they do otherwise: read, emptied and created.
+TEST_F(BelowRootTest, OnVolumeOpensPlainPaths) {
+  for (bool openat2 : strategies()) {
+    SCOPED_TRACE(strategyName(openat2));
+    tmp.write("outer/board/lib/old.py", "old");
+    fs::remove(board / "lib/new.py");
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    EXPECT_EQ(open(openat2, {}, O_PATH | O_DIRECTORY, Resolve::onVolume), 0) << "the root itself";
+    EXPECT_EQ(open(openat2, {"lib", "a.py"}, O_RDONLY, Resolve::onVolume), 0);
+    EXPECT_EQ(open(openat2, {"lib", "old.py"}, writing, Resolve::onVolume), 0);
+    EXPECT_EQ(testing_support::readFile(board / "lib/old.py"), "");
+    EXPECT_EQ(open(openat2, {"lib", "new.py"}, writing, Resolve::onVolume), 0);
+    EXPECT_TRUE(fs::is_regular_file(board / "lib/new.py"));
+  }
+}
+
+// A test cannot mount anything, so /proc below / stands for the file system mounted below a root.
+TEST_F(BelowRootTest, OnVolumeStopsAtAnotherFileSystem) {
+  struct stat top{};
+  struct stat mounted{};
+  if (::stat("/", &top) != 0 || ::stat("/proc", &mounted) != 0 || top.st_dev == mounted.st_dev)
+    GTEST_SKIP() << "no other file system is mounted at /proc";
+  root = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  for (bool openat2 : strategies()) {
+    SCOPED_TRACE(strategyName(openat2));
+    EXPECT_EQ(open(openat2, {"proc"}, O_PATH | O_DIRECTORY), 0) << "belowRoot may enter it";
+    EXPECT_EQ(open(openat2, {"proc"}, O_PATH | O_DIRECTORY, Resolve::onVolume), EXDEV);
+    EXPECT_EQ(open(openat2, {"proc", "version"}, O_RDONLY, Resolve::onVolume), EXDEV);
+  }
+}
+
+// The system picks the strategy here, so a link may be refused with the errno of either one.
+TEST_F(BelowRootTest, ARootedPathOpensUnderItsResolution) {
+  EXPECT_EQ(RootedPath("e:\\lib\\a.py").resolve(), Resolve::belowRoot);
+  RootedPath plain("e:\\lib\\a.py", Resolve::onVolume);
+  EXPECT_EQ(plain.resolve(), Resolve::onVolume);
+  EXPECT_TRUE(plain.open(O_RDONLY));
+  for (const char* path : {"e:\\inlink\\a.py", "e:\\filelink"}) {
+    RootedPath linked(path, Resolve::onVolume);
+    UniqueFd fd;
+    int error = linked.tryOpen(O_RDONLY, 0, fd);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path << " gave " << error;
+    EXPECT_FALSE(fd) << path;
+    EXPECT_THROW(linked.open(O_RDONLY), FileError) << path;
+  }
 }
 
 // The error from openRaw must say that a symbolic link was the reason.
